When importing a queue file or saving the download queue throws an exception instead of returning a failure, the user is never told. An import gives no warning, a background save never emits SaveFailedSignal, and the last save lets the exception escape into its caller. Such imports should be announced as refused, and such saves reported through SaveFailedSignal, with the reason logged, so that no lost purchase goes unnoticed.

Import and Save each build their announcement from the value that a Utility function returns. In Import, when the command names a file, the Announcement that calls AnnounceVLXImport is created only after ImportVLXFile has returned an outcome. In Save, the one that emits SaveFailedSignal is created only after SaveDownloadQueue has returned false. If either function throws, the lambda ends before any announcement exists. Run probably catches and logs the exception so that Finish does not wait forever, but by then it has nothing to tell the main thread. SaveNow has the same weakness in another form: the exception skips the emit and goes straight to the caller, which on the quit path has just called Finish.

The cause is that a throw is not treated as one of the outcomes. I considered handling it centrally in Run, but Run receives only the work and cannot know what a failure of that work means to the user: a warning for one file, or SaveFailedSignal. Giving Run an additional failure announcement would change its declaration, which other code uses. Converting the exception into an ordinary result at the point of the call is smaller, and the existing announcement code then works unchanged. All three calls need the same conversion, so one file-local template, ResultOr, takes the failure value and the work, logs the reason and returns the failure value after a throw.

For an import, the failure value is ImportOutcome::Refused, which a command that names no file already gets. NotSaved would be wrong, because it claims that the tracks are in the queue, and after a throw nobody knows that. An import could still throw after it has added some tracks, so it has to be checked that the Refused warning reads acceptably in that case. For a save, the failure value is false. Exceptions not derived from std::exception are caught too, and are logged without a reason.

Take an import of "/music/order.vlx" during which ImportVLXFile throws std::bad_alloc. Under the present lines, outcome is never set and AnnounceVLXImport is never called, so the user sees the import simply vanish. Under the new lines, the log gets "QueueFileWorker: work failed: " followed by the exception's text, outcome is Refused, and AnnounceVLXImport is called with that file name and parent. If SaveDownloadQueue throws in Save, no SaveFailedSignal follows today; with the new lines the condition is false and the announcement that emits it is returned. In SaveNow the same throw leads to the emit before the function returns.

Calls that return normally keep their results, since ResultOr passes the value through. What a caller can notice is that SaveNow no longer lets an exception from the save escape. A test should make the save throw and pin down that SaveFailedSignal is emitted once, both after Save followed by Finish and from SaveNow. It should also make an import throw and check that the announcement receives Refused, and that a later import is still carried out.

@@ -24,12 +24,32 @@
 
 QueueFileWorker::~QueueFileWorker() = default;
 
+namespace {
+
+// What `work` returns or, when it throws, `failure`: the reason is logged here, and the caller
+// tells the user of it as of any other failure.
+template <class Result, class Work>
+Result ResultOr(Result failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Diagnostic::Debug::LogString(std::string("QueueFileWorker: work failed: ") + error.what());
+    } catch (...) {
+        Diagnostic::Debug::LogString("QueueFileWorker: work failed");
+    }
+    return failure;
+}
+
+} // namespace
+
 void QueueFileWorker::Import(const std::string& command, Gtk::Window* parent)
 {
     const std::string file = Utility::FileNamedBy(command);
     Run([this, command, file, parent] {
-        const Utility::ImportOutcome outcome =
-            file.empty() ? Utility::ImportOutcome::Refused : Utility::ImportVLXFile(file.c_str(), *model);
+        const Utility::ImportOutcome outcome = ResultOr(Utility::ImportOutcome::Refused, [this, &file] {
+            return file.empty() ? Utility::ImportOutcome::Refused : Utility::ImportVLXFile(file.c_str(), *model);
+        });
         return Announcement([this, outcome, command, file, parent] {
             Utility::AnnounceVLXImport(outcome, (file.empty() ? command : file).c_str(), parent);
             if (outcome == Utility::ImportOutcome::NotSaved)
@@ -52,7 +72,7 @@
             boost::mutex::scoped_lock lock(mutex);
             savePending = false;
         }
-        if (Utility::SaveDownloadQueue(*model))
+        if (ResultOr(false, [this] { return Utility::SaveDownloadQueue(*model); }))
             return Announcement();
         return Announcement([this] { SaveFailedSignal.emit(); });
     });
@@ -65,7 +85,7 @@
 
 void QueueFileWorker::SaveNow()
 {
-    if (!Utility::SaveDownloadQueue(*model))
+    if (!ResultOr(false, [this] { return Utility::SaveDownloadQueue(*model); }))
         SaveFailedSignal.emit();
 }
 
